The steps that take over the terminal and give it back are spread over several functions. Suspending and closing each repeat the same steps before the terminal goes back. Suspending and resizing each fetch the new size, and the screen is shown again from three places. What the crash restore needs is filled in partly while opening and partly elsewhere. A step added to one path is easily forgotten in another, which would leave the user's shell in a bad state. Each of these sequences should be stated once, with the bytes sent, their order and the terminal modes unchanged.

Two paths hand the terminal back to the shell: `close` at the end of a run and `suspend` on Ctrl-Z. Both switch mouse reporting off if `shownOnce_` is set, then call `display_.release()`, then `giveBack()`. So `giveBack` is only the last third of what its name promises, and its comment has to say that the display "has left" the attributes normal. That is a precondition each caller must meet by hand.

The other direction has the same weakness. `takeOver` sets the program modes and sends the setup strings, but after a suspension the terminal is not fully taken over until `suspend` has also repainted and switched mouse reporting back on. If someone adds another terminal mode that has to go off and on with the mouse, they must find both callers of `giveBack` and the tail of `suspend`. A miss leaves the shell receiving reports it does not understand.

I therefore move the two leading steps into `giveBack` and the two trailing steps into `takeOver`. The header already declares both as private members, so no signature changes and nothing outside the class can notice. `close` then calls `giveBack()` straight before `output_.close()`, and `suspend` reads as give back, stop, take the new size, take over.

Moving the repaint into `takeOver` has one trap. `open` calls `takeOver` too, and at present it sets `shownOnce_` to false only after that call. This is harmless today because `takeOver` never looks at the flag. Once it does, a `Terminal` that is opened a second time could still carry true from its first run, and the takeover would repaint an old screen and switch the mouse on before the first `present`. So the reset has to come before `takeOver()` in `open`, and I add a short comment that gives the reason.

To check the order, take a suspension with `shownOnce_` true. The present lines do this: mouse off, release, give-back strings, shell modes, stop, read size, resize the display, program modes, setup strings, repaint, mouse on. The new lines do exactly the same steps in the same sequence, only reached through two calls. With `shownOnce_` false, the mouse and repaint steps drop out on both sides, and the release still happens.

The size handling is the next repetition. `suspend` and `resize` both call `readSize()` and then `display_.resize(rows_, columns_)`. `suspend` cannot simply call `resize` as it stands, because `resize` also repaints. That would draw a frame before `takeOver` has sent `smcup`, so the frame would land on the shell's screen. I let `resize` do only what its name says and leave the repaint to whoever needs it.

The other user of `resize` is the signal switch in `actOnSignals`, where the resume case already consists of the guarded repaint and nothing else. A resize request is therefore the size step followed by the resume step, and an explicit `[[fallthrough]]` says just that. Suppose the window goes from 25 to 40 rows after a frame was shown. Both versions read the size, pass 40 rows to the display and repaint once. Before any frame was shown, both stop after the size step.

I also considered having `readSize` pass the size on to the display itself, which would make `resize` almost empty. But `open` hands `rows_` and `columns_` to `display_.start`, so it probably reads the size before the display has been started. Telling a display that has not started yet about a resize is a risk I do not want to take for one saved line.

The crash restore is split in a similar way. `open` assigns the descriptor, the modes and `haveModes`, then calls `prepareCrashRestore`, which resets the length and appends the strings, and then `open` registers the handler. Someone reading `prepareCrashRestore` gets half of the preparation. I gather all of it there, with `setCrashCleanup(restoreAfterCrash)` as the last statement. That position matters, since the handler must not be registered before the record it reads is complete. The present code keeps that order too.

Three places call `tcsetattr(STDIN_FILENO, TCSANOW, ...)`: the crash handler, `setProgramModes` and `giveBack`. Only `setProgramModes` explains why the action is `TCSANOW`, although the reason applies to all three, since a terminal that takes no output must not hold the modes back. A small function, `setModesNow`, gives the choice and its reason one home. It has to stay safe inside a signal handler, and it does, as its only statement is `tcsetattr`, which POSIX lists as safe there.

The last repetition is small but sits in the same two functions. `takeOver` looks up `csr` and `giveBack` looks up `cup`, and each tests the pointer before passing two numbers through `tiparm` and `paddedBytes`. `capabilityBytesWith` does this once and gives an empty string where the terminal lacks the capability. For a terminal of 24 rows, `csr` still receives 0 and 23. A terminal without `csr` still gets nothing for it, because appending an empty string changes nothing.

In `giveBack`, the `cup` lookup was the condition of the last `else if`, and it becomes a plain `else`. A terminal with neither `smcup` nor `home` but with `cup` still gets the cursor address for row 0, column 0. One that has none of the three still gets only the `op` bytes, if it has those. What is sent does not change for any combination of capabilities.

I keep both helpers as free functions in the unnamed namespace. They need nothing from the object, and making them members would mean touching the class declaration for no gain. I also leave the `haveModes_` tests at the callers, because the crash handler consults its own copy in `crashRestore` and a shared test would need a second parameter just to carry that flag.

Tests should run the program on a pseudo-terminal and compare the bytes. A suspension after a frame should give mouse off before `rmcup`, and after resuming `smcup` before the repaint and mouse on last. A suspension before any frame should send neither mouse string. A resize should cause one repaint. The case most worth pinning down is open, present, close, open again: the second opening must send the setup strings and no frame until `present` is called. The terminal modes after `close` should equal those found before `open`.

@@ -46,12 +46,25 @@
 
 CrashRestore crashRestore;
 
+// Sets the terminal's modes at once, not after the output drains: a
+// terminal that takes no output must not hold the modes back. Safe in a
+// signal handler.
+void setModesNow(const termios& modes) { tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
+
+// The capability `name`, which takes two numbers, as the bytes to send for
+// `first` and `second`; empty where the terminal has none.
+std::string capabilityBytesWith(const char* name, int first, int second) {
+    const char* value = terminfoString(name);
+    if (value == nullptr) return {};
+    return paddedBytes(tiparm(value, first, second));
+}
+
 void restoreAfterCrash() {
     if (crashRestore.length > 0) {
         // Nothing more can be done about a failed write here.
         writeAll(crashRestore.fd, std::string_view(crashRestore.bytes.data(), crashRestore.length));
     }
-    if (crashRestore.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.modes);
+    if (crashRestore.haveModes) setModesNow(crashRestore.modes);
 }
 
 }  // namespace
@@ -78,13 +91,10 @@
     display_.start(output_, rows_, columns_);
     input_.loadTerminfoKeys();
     mouseReporting_ = hasTerminfoString("kmous");
-    crashRestore.fd = output_.fd();
-    crashRestore.modes = shellModes_;
-    crashRestore.haveModes = haveModes_;
     prepareCrashRestore();
-    setCrashCleanup(restoreAfterCrash);
+    // Before the takeover, which would show again what an earlier run left.
+    shownOnce_ = false;
     takeOver();
-    shownOnce_ = false;
     return true;
 }
 
@@ -100,42 +110,48 @@
     modes.c_lflag |= NOFLSH;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    // At once, not after the output drains: a terminal that takes no
-    // output must not hold the modes back.
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    setModesNow(modes);
 }
 
 // The alternate screen where there is one, the whole screen to scroll in,
 // insert mode off, auto margins as the description says, and the cursor
-// keys in their usual mode.
+// keys in their usual mode. Where a screen was on view before, as after a
+// suspension, it is shown again in full and mouse reporting goes back on;
+// otherwise both wait for the first `present`.
 void Terminal::takeOver() {
     setProgramModes();
     std::string bytes = capabilityBytes("smcup");
-    if (const char* region = terminfoString("csr")) bytes += paddedBytes(tiparm(region, 0, rows_ - 1));
+    bytes += capabilityBytesWith("csr", 0, rows_ - 1);
     bytes += capabilityBytes("rmir");
     if (tigetflag(const_cast<char*>("am")) > 0) bytes += capabilityBytes("smam");
     bytes += capabilityBytes("rmkx");
     send(bytes);
-}
-
-// The display has left the attributes normal and the cursor showing; the
+    if (!shownOnce_) return;
+    display_.repaint();
+    setMouseReporting(true);
+}
+
+// Mouse reporting goes off where a screen was shown, and the display leaves
+// the attributes normal and the cursor showing. Then the
 // colours go back to the terminal's own and the alternate screen away, the
 // cursor at the start of its line (where anything typed ahead before the
 // editor started may have been echoed). Without an alternate screen the
 // editor's last frame stays on view, and the cursor goes to the top left,
 // where that frame leaves it, so what is printed next starts there.
 void Terminal::giveBack() {
+    if (shownOnce_) setMouseReporting(false);
+    display_.release();
     std::string bytes = capabilityBytes("op");
     if (hasTerminfoString("smcup")) {
         bytes += capabilityBytes("rmcup");
         bytes += hasTerminfoString("cr") ? capabilityBytes("cr") : std::string("\r");
     } else if (hasTerminfoString("home")) {
         bytes += capabilityBytes("home");
-    } else if (const char* address = terminfoString("cup")) {
-        bytes += paddedBytes(tiparm(address, 0, 0));
+    } else {
+        bytes += capabilityBytesWith("cup", 0, 0);
     }
     send(bytes);
-    if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes_);
+    if (haveModes_) setModesNow(shellModes_);
 }
 
 void Terminal::readSize() {
@@ -151,12 +167,17 @@
     if (describedColumns > 0) columns_ = describedColumns;
 }
 
+// Everything the crash restore needs, worked out before it is registered.
 void Terminal::prepareCrashRestore() {
+    crashRestore.fd = output_.fd();
+    crashRestore.modes = shellModes_;
+    crashRestore.haveModes = haveModes_;
     crashRestore.length = 0;
     if (mouseReporting_) crashRestore.append(MouseOff);
     crashRestore.append(capabilityBytes("sgr0"));
     crashRestore.append(capabilityBytes("cnorm"));
     crashRestore.append(capabilityBytes("rmcup"));
+    setCrashCleanup(restoreAfterCrash);
 }
 
 void Terminal::setMouseReporting(bool on) {
@@ -178,8 +199,6 @@
         endOutputWaits();
         output_.discardUntaken();
     }
-    if (shownOnce_) setMouseReporting(false);
-    display_.release();
     giveBack();
     output_.close();
     del_curterm(cur_term);
@@ -196,23 +215,18 @@
 }
 
 void Terminal::suspend() {
-    if (shownOnce_) setMouseReporting(false);
-    display_.release();
     giveBack();
     suspendProcess();
     // The size may have changed while the editor was stopped.
-    readSize();
-    display_.resize(rows_, columns_);
+    resize();
     takeOver();
-    if (!shownOnce_) return;
-    display_.repaint();
-    setMouseReporting(true);
-}
-
+}
+
+// Takes the terminal's size as it is now. The caller shows the screen
+// again, once the terminal is ready for it.
 void Terminal::resize() {
     readSize();
     display_.resize(rows_, columns_);
-    if (shownOnce_) display_.repaint();
 }
 
 bool Terminal::actOnSignals(InputEvent& end) {
@@ -225,10 +239,10 @@
         case PendingSignal::quitRequest:
         case PendingSignal::hangupRequest: end = InputEvent::endBy(signalNumber(pending)); return true;
         case PendingSignal::suspendRequest: suspend(); break;
+        case PendingSignal::resizeRequest: resize(); [[fallthrough]];
         case PendingSignal::resumeRequest:
             if (shownOnce_) display_.repaint();
             break;
-        case PendingSignal::resizeRequest: resize(); break;
         }
     }
 }
